When the file being written is a symbolic link, the reason given for a failed write is judged from the folder holding the link, not from where the data goes. A full or read-only disk behind the link can be reported as a plain write failure. Judge the place the link leads to, so users learn the real cause.

`judge_write_failure` takes `target.absolutePath()` as its folder, and that is the folder of the path as given. If the last component is a symbolic link, this is where the link sits. The write lands elsewhere: `QSaveFile` resolves a link and puts the new file beside the link's target, and an ordinary open for writing follows the link too. `fail` takes the kind in its `FileWriteError` from this judgement, so the wrong folder leads to the wrong kind. The settings file and the exported files are written this way, and a settings file linked into another folder is a common arrangement.

Take `/a/settings.json` as a link to `/b/settings.json`, where `/b` is on a full disk and `/a` has plenty of room. At present the folder is `/a`, so the answer is probably `Other`, and the message says "write failed" where it should say "the disk is full", with only the detail in brackets to hint at the cause. With the link followed, the folder is `/b` and the answer should be `DiskFull`. The reverse also matters: if `/a` refuses writing and `/b` is merely full, `/a` gets the blame today although nothing is written there.

I follow the links with `symLinkTarget()` one at a time instead of asking for `canonicalFilePath()`, because the canonical path is empty when the final file does not exist. A dangling link is a valid destination for a first write, and the existing walk up to the nearest existing folder then starts from the right place. Links can also form a circle, so the number followed is limited to 64. Past that limit, or when a link yields no target, the path is judged as given. A path that is not a link gives the same `QFileInfo` as now.

The resolution belongs in `judge_write_failure` and not in `fail`, because the logging, export and download code calls the judge directly. `fail` still passes the original `path` to `FileWriteError`, so the message names the file the caller asked for. A test should place a link in a writable folder, point it into an unwritable one and expect `ReadOnly`, both with the target present and with it missing. It should also check that two links pointing at each other still return an answer.

@@ -29,6 +29,20 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// The file that a write to path lands in: writing follows symbolic links, so the folder and
+// the disk that matter are those at the end of the chain, even when no file is there yet.
+// Links that lead round in a circle, or nowhere, leave the path as it was given.
+QFileInfo written_file(const QString& path) {
+    constexpr int MAX_LINKS = 64;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == MAX_LINKS || next.isEmpty()) return QFileInfo(path);
+        file.setFile(next);
+    }
+    return file;
 }
 
 [[noreturn]] void fail(const QString& path, const QString& detail, qint64 needed) {
@@ -85,7 +99,8 @@
 }
 
 WriteFailure judge_write_failure(const QString& path, qint64 needed) {
-    const QFileInfo target(path);
+    // A link's own folder says nothing about the place the bytes were meant for.
+    const QFileInfo target = written_file(path);
     QString folder = target.absolutePath();
     // The nearest folder that exists tells about the disk.
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
